The decode_text tests leave two parts of its contract open. The UTF-16 byte-order mark is never set against a charset that says something else, although the mark is meant to win. No case decodes a well-formed surrogate pair, or a character on either side of the surrogate range. A mistake there would garble response text while the suite still passes. We want tests that pin the mark's precedence for both UTF-16 byte orders. They should also check that characters at these edges give the same text from UTF-8, UTF-16BE and UTF-16LE. Existing checks must stay as they are.

The header of decode_text promises a fixed order: byte-order mark first, then the charset of Content-Type, else UTF-8. BomUtf16Be sends its mark with a bare text/plain, so the label has nothing to say and the order is not exercised. An implementation that read the label first and looked for a mark only when no label was present would pass that case. The precedence for UTF-16 therefore needs a header that contradicts the mark.

The second gap is in the characters themselves. The cases around BomUtf16Be spell "café", whose last letter is a single UTF-16 unit and two UTF-8 bytes. That says nothing about combining two surrogates into one code point, or about where the surrogate range begins and ends. These are the places where a UTF-16 decoder most easily goes wrong by one, and the result would be either a wrong character or a needless U+FFFD.

For the precedence I add two rows to the existing table, because they have exactly the shape of a DecodeCase. BomUtf16LeOverLabel puts a little-endian mark under charset=utf-8, and BomUtf16BeOverLabel puts a big-endian mark under charset=utf-16le. The second is the sharper one. Its body is FE FF 00 68 00 69, and the expected text is "hi". If the label won, the same bytes would be read as the units FFFE, 6800 and 6900, which is quite different text. Today's BomUtf16Be cannot tell the two orders apart, since its header names no charset.

For the characters I could also add rows to the DecodeCase table, but each character would then need three rows that repeat the same expected text, and nothing would show that they belong together. A small second suite says it better: one row holds a character in UTF-8 and in UTF-16BE, and the test decodes it under three labels against one expected string. The little-endian bytes come from swapping each pair of the big-endian ones, so they cannot drift apart through a typing mistake. The swap needs std::size_t and std::swap, hence the cstddef and utility includes.

The rows sit on boundaries. U+07FF is the last character of two UTF-8 bytes and U+0800 the first of three. U+D7FF and U+E000 stand immediately before and after the surrogates, so a range check that is one too wide turns either into a replacement. U+10000 is the first surrogate pair, and U+10FFFD lies close to the end of Unicode. For U+10000 the big-endian body is D8 00 DC 00, the swapped body is 00 D8 00 DC, and both must give F0 90 80 80. I stop at U+10FFFD rather than U+10FFFF because the latter is a noncharacter, and decode_text's contract does not mention those.

Several of these bodies contain zero bytes, so their literals need the s suffix, as the existing UTF-16 bodies do. Without it, "\x08\x00" would become a one-byte string and the test would check a cut-off unit instead of U+0800. None of the UTF-16 bodies in the new suite begins with FE FF or FF FE in either byte order, so the label alone decides there and the mark stays the business of the other two rows.

Both suites need a Response built from a content type and a body. GivesUtf8 does this inline today, and leaves out the header when content_type is empty. I move that into response_of and keep the condition, because a missing header and an empty header value are different inputs. The status stays 200 and the comparison in GivesUtf8 is still against item.text, so the existing rows check what they checked before.

The new expectations rest on the documented order and on the definitions of UTF-8 and UTF-16, so they should hold for decode_text as it stands. I leave out a response with two Content-Type headers. Response::header returns the first value and decode_text probably goes through it, but its own comment does not promise which one counts, and a test should not settle that by accident.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace tallisk::http {
 namespace {
@@ -20,13 +22,18 @@
 
 class DecodeText : public ::testing::TestWithParam<DecodeCase> {};
 
+// An empty `content_type` leaves the header out altogether.
+Response response_of(const std::string& content_type, const std::string& body) {
+  Response response{.status = 200, .headers = {}, .body = body};
+  if (!content_type.empty()) {
+    response.headers.emplace_back("Content-Type", content_type);
+  }
+  return response;
+}
+
 TEST_P(DecodeText, GivesUtf8) {
   const DecodeCase& item = GetParam();
-  Response response{.status = 200, .headers = {}, .body = item.body};
-  if (!item.content_type.empty()) {
-    response.headers.emplace_back("Content-Type", item.content_type);
-  }
-  EXPECT_EQ(decode_text(response), item.text);
+  EXPECT_EQ(decode_text(response_of(item.content_type, item.body)), item.text);
 }
 
 const std::string e_acute = "\xC3\xA9";
@@ -47,6 +54,11 @@
                    "c\0a\0f\0\xE9\0"s,
                    "caf" + e_acute},
         DecodeCase{"BomUtf16Be", "text/plain", "\xFE\xFF\0c\0a\0f\0\xE9"s, "caf" + e_acute},
+        DecodeCase{"BomUtf16LeOverLabel", "text/plain; charset=utf-8",
+                   "\xFF\xFE"
+                   "h\0i\0"s,
+                   "hi"},
+        DecodeCase{"BomUtf16BeOverLabel", "text/plain; charset=utf-16le", "\xFE\xFF\0h\0i"s, "hi"},
         DecodeCase{"Latin1", "text/plain; charset=iso-8859-1", "caf\xE9", "caf" + e_acute},
         DecodeCase{"QuotedUpperCaseLabel", "text/html; Charset=\"ISO-8859-1\"", "caf\xE9",
                    "caf" + e_acute},
@@ -66,5 +78,36 @@
                    "caf" + e_acute}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
 
+// One character, as UTF-8 and as UTF-16; the test derives the little-endian form.
+struct CharacterCase {
+  std::string name;
+  friend void PrintTo(const CharacterCase& item, std::ostream* out) { *out << item.name; }
+  std::string utf8;
+  std::string utf16_be;
+};
+
+class DecodeCharacter : public ::testing::TestWithParam<CharacterCase> {};
+
+TEST_P(DecodeCharacter, SameTextFromUtf8AndUtf16) {
+  const CharacterCase& item = GetParam();
+  std::string utf16_le = item.utf16_be;
+  for (std::size_t i = 0; i + 1 < utf16_le.size(); i += 2) {
+    std::swap(utf16_le[i], utf16_le[i + 1]);
+  }
+  EXPECT_EQ(decode_text(response_of("text/plain; charset=utf-8", item.utf8)), item.utf8);
+  EXPECT_EQ(decode_text(response_of("text/plain; charset=utf-16be", item.utf16_be)), item.utf8);
+  EXPECT_EQ(decode_text(response_of("text/plain; charset=utf-16le", utf16_le)), item.utf8);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, DecodeCharacter,
+    ::testing::Values(CharacterCase{"LastOfTwoBytes", "\xDF\xBF", "\x07\xFF"},
+                      CharacterCase{"FirstOfThreeBytes", "\xE0\xA0\x80", "\x08\x00"s},
+                      CharacterCase{"LastBeforeSurrogates", "\xED\x9F\xBF", "\xD7\xFF"},
+                      CharacterCase{"FirstAfterSurrogates", "\xEE\x80\x80", "\xE0\x00"s},
+                      CharacterCase{"FirstPair", "\xF0\x90\x80\x80", "\xD8\x00\xDC\x00"s},
+                      CharacterCase{"PairNearTheEnd", "\xF4\x8F\xBF\xBD", "\xDB\xFF\xDF\xFD"}),
+    [](const ::testing::TestParamInfo<CharacterCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace tallisk::http
